Saving a file needs an flock on its temporary file. On a volume that offers no locks, each save fails with a writeUnknown error and leaves nine empty temporary files in the folder, which the cleanup cannot remove either. Other failures to lock or check the temporary file also leave files behind. Saves should go through on such volumes, and a save that fails should leave no temporary file behind and report the real cause. Please also end the hand-written descriptor closing in the save, folder listing and cleanup code, which makes such leaks easy. Listings must not change.

The weak point is the loop in replaceAtomically that makes the temporary file. It opens a hidden file with O_EXCL, then tests flock, fstat, lstat and sameFile in one condition. If any of them fails, the loop closes the descriptor, sets fd to -1 and goes round again. That response suits only one of the four causes: a cleaner took the file between the open and the lock, so nothing is left under the name. In the other cases the file is still there, and nobody unlinks it.

The fail lambda does unlink the temporary file, but it is defined only after the loop, so it covers the steps from fchmod onwards. Everything before it depends on a bare int and a hand-written close. The same hand management shows up in listDirectory and removeStaleTemporaries, where each function declares its own CloseDir, calls fdopendir and closes the raw descriptor if that fails. I want ownership in types, so that cleanup no longer depends on which line fails.

Take a save of settings.json on a volume where flock fails with EOPNOTSUPP. Today attempt 0 creates a file, fails to lock it, closes it and leaves it. Attempts 1 to 8 do the same, and at attempt 8 the loop throws writeUnknown. The result is nine empty files, an unchanged target and an error that says nothing. The next save adds nine more, because removeStaleTemporaries also needs flock and skips any file it cannot lock.

The lock has a narrow job: it tells a cleaner that the writer is alive. If the volume has no locks, a cleaner cannot take one either, and its LOCK_EX | LOCK_NB attempt ends in continue. An unlocked temporary file is therefore as safe there as a locked one is elsewhere, and refusing to save protects nothing. I let the save go on without a lock when flock reports EOPNOTSUPP, ENOLCK or ENOSYS.

ENOLCK needs some thought, because it can also mean that the kernel is briefly short of lock records. In that case a cleaner in another process might later get the lock and remove the file of a live writer. The rename would then fail, the target would stay as it was and the caller would get an error. Today the same condition uses up all nine attempts unless locks come back in time, so going on is no worse for the target and usually better for the user.

With the new code, the same save on the volume without locks creates one file at attempt 0, sees EOPNOTSUPP, and still checks that the name leads to the opened file. It then writes, syncs and renames. The folder ends up with the new settings.json and no hidden file. SettingsStore saves through writeAtomically and the collection's own files go through writePrivateFile, and both functions share this path.

For the lifetime I introduce a TemporaryFile class whose destructor unlinks the file as long as its path is set. A constructor that throws never has its destructor run, so the class does not create the file while it is being constructed. The constructor only remembers the target, and a separate create call does the work. By the time anything can fail after the open, the object exists and already knows the name, so an exception from any later step removes the file.

The lost-name case keeps its retry. When lstat reports ENOENT, or the name leads to another file, the object forgets the path before it tries again, because that name is no longer ours to unlink. The limits stay as they are: on the ninth attempt a lost name gives writeUnknown, and a name collision gives the error for EEXIST. An fstat failure, or an lstat failure other than ENOENT, now throws at once with its own errno and no longer burns through the attempts.

I could have added an unlink call inside the existing condition, which is a smaller change. It would stop the leak but not the refusal to save, and it would leave two cleanup mechanisms in one function, one for the loop and one for the fail lambda. The next step somebody inserts would again need the right one. A single owner for the file covers both halves and reduces replaceAtomically to the order of its steps.

The order in which the lock and the name go away matters. The present code duplicates the descriptor so that the lock survives closing the written file, whose close result has to be checked. I keep that, but store the duplicate in the object. The destructor body runs before the members are destroyed, so on failure the name is unlinked while the lock is still held. After a successful rename the path is cleared, and the destructor has nothing to remove.

Descriptor has to become movable for this, since the class first holds nothing and then receives the opened file. Move assignment swaps the two values, so whatever was held before is closed by the temporary object. I read errno right after assigning the result of retryingOpen. That is sound because the held descriptor is empty at that point: the loop drops it explicitly before each retry, so no close comes between the open and the check.

The two directory loops become one FolderReader. It owns the stream, skips the "." and ".." entries, and keeps the errno of a failed open, fdopendir or readdir. listDirectory reads until next returns nullptr and then throws if an error was recorded, so a missing folder still gives the same read error and the entries keep the order of readdir. removeStaleTemporaries ignores the error, as it does today, and simply works through the names it collected, which are none if the folder did not open.

Signals are a smaller part of the same problem. A blocking flock can return EINTR while a cleaner briefly holds the new file, and today that costs an attempt. A retryingLock helper repeats the call in the style of the existing retrying functions. The openat in the cleanup gets the same treatment through retryingOpenAt, and retryingOpen becomes that call with AT_FDCWD, so paths resolve as before.

A test can pin the cleanup down without a special volume. Saving over a path that is an existing folder makes the rename fail, and afterwards no entry in the parent should satisfy isTemporaryName. A successful save should likewise leave only the target, and a temporary file locked by another descriptor should survive removeStaleTemporaries while an unlocked one goes. The branch for volumes without locks needs a file system that refuses flock, so it probably has to be checked by hand on such a mount. Files left there by a killed writer still stay, because nothing can tell them from live ones.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/files/FileError.h"
@@ -40,30 +41,37 @@
 // A descriptor closed on every path; closing errors are of no interest to readers.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // What this one held is closed with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
     // Closes now and tells whether the data reached the file.
-    bool close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
+    bool close() { return ::close(release()) == 0; }
+    // Hands the descriptor to the caller, who sees to its closing.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
 
-int retryingOpen(const char* path, int flags, mode_t mode = 0) {
+// A relative `path` is taken from the folder open as `folder`.
+int retryingOpenAt(int folder, const char* path, int flags, mode_t mode = 0) {
     int fd;
-    do fd = ::open(path, flags, mode);
+    do fd = ::openat(folder, path, flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int retryingOpen(const char* path, int flags, mode_t mode = 0) {
+    return retryingOpenAt(AT_FDCWD, path, flags, mode);
 }
 
 // Reads up to `n` bytes; the count read, or -1 with errno set.
@@ -85,6 +93,61 @@
     }
     return true;
 }
+
+// Takes a lock with flock; false with errno set when it can't be had.
+bool retryingLock(int fd, int operation) {
+    int result;
+    do result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether flock failed because there are no locks to be had, whatever the file.
+bool locksUnavailable(int error) {
+    return error == EOPNOTSUPP || error == ENOLCK || error == ENOSYS;
+}
+
+// The entries of one folder in the order the file system gives them, "." and ".." never.
+class FolderReader {
+public:
+    explicit FolderReader(const char* path) {
+        Descriptor folder(retryingOpen(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid()) dir_.reset(::fdopendir(folder.get()));
+        if (dir_)
+            folder.release();  // the stream closes it
+        else
+            error_ = errno;
+    }
+    // The next entry's name, good until the next call; nullptr at the end or after a failure.
+    const char* next() {
+        while (dir_) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir_.get());
+            if (!entry) {
+                error_ = errno;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+        return nullptr;
+    }
+    // The errno of the failure that kept the folder from being read to its end, or 0.
+    int error() const { return error_; }
+    // The open folder; only once next() has given an entry.
+    int descriptor() const { return ::dirfd(dir_.get()); }
+    // What lstat tells of an entry; false when it can't be asked about.
+    bool status(const char* name, struct stat& st) const {
+        return ::fstatat(descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    struct CloseDir {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    std::unique_ptr<DIR, CloseDir> dir_;
+    int error_ = 0;
+};
 
 // A hidden name beside `name` that no listing of kept gifts takes for one (it never ends in the
 // gift extension) and that stays within the length a name may have.
@@ -102,6 +165,81 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The hidden file a save writes before it is renamed over `target`. Whatever ends the save
+// before the rename, an exception included, removes the file. `target` must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file in `folder` under a new name and locks it.
+    void create(const std::filesystem::path& folder, mode_t mode) {
+        const std::string name = target_.filename().string();
+        for (int attempt = 0;; ++attempt) {
+            const bool last = attempt == 8;
+            std::filesystem::path candidate = folder / temporaryName(name);
+            file_ = Descriptor(retryingOpen(candidate.c_str(),
+                                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (file_.valid()) {
+                path_ = std::move(candidate);
+                if (lock()) return;
+                // The name is no longer ours to remove; another file is made.
+                path_.clear();
+                file_ = Descriptor();
+                if (last) throw FileError(FileError::Code::writeUnknown, target_);
+            } else if (errno != EEXIST || last) {
+                throw failure(errno);
+            }
+        }
+    }
+
+    void setMode(mode_t mode) {
+        if (::fchmod(file_.get(), mode) != 0) throw failure(errno);
+    }
+
+    // Writes the bytes and flushes them to disk.
+    void write(std::string_view bytes) {
+        if (!writeAll(file_.get(), bytes) || ::fsync(file_.get()) != 0) throw failure(errno);
+    }
+
+    void replaceTarget() {
+        // The lock stays with a second descriptor until the temporary name is gone.
+        lock_ = Descriptor(::dup(file_.get()));
+        if (!lock_.valid() || !file_.close()) throw failure(errno);
+        if (::rename(path_.c_str(), target_.c_str()) != 0) throw failure(errno);
+        path_.clear();
+    }
+
+private:
+    // Held until the file is renamed or gone: a lock that can be taken marks the file of a
+    // writer that died. Without locks on the volume the file stays unlocked; a cleaner can't
+    // lock it there either and leaves it alone. False when a cleaner took the file between the
+    // open and the lock, so that it is no longer under its name.
+    bool lock() {
+        if (!retryingLock(file_.get(), LOCK_EX) && !locksUnavailable(errno)) throw failure(errno);
+        struct stat opened, named;
+        if (::fstat(file_.get(), &opened) != 0) throw failure(errno);
+        if (::lstat(path_.c_str(), &named) != 0) {
+            if (errno != ENOENT) throw failure(errno);
+            return false;
+        }
+        return sameFile(opened, named);
+    }
+
+    FileError failure(int error) const {
+        return FileError::fromErrno(error, Access::write, target_);
+    }
+
+    const std::filesystem::path& target_;
+    std::filesystem::path path_;  // empty when there is nothing to remove
+    Descriptor file_;
+    Descriptor lock_;
+};
 
 // The folders this process has cleared of stale temporary files; each is cleared before the
 // process first writes into it, and once only, so that a folder of many records is not listed
@@ -122,41 +260,12 @@
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     clearOnce(folder);
-    const std::string name = path.filename().string();
-    std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = folder / temporaryName(name);
-        fd = retryingOpen(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          exactMode.value_or(0666));
-        if (fd < 0) {
-            if (errno != EEXIST || attempt == 8)
-                throw FileError::fromErrno(errno, Access::write, path);
-            continue;
-        }
-        // Held until the file is renamed or gone: a lock that can be taken marks the file of a
-        // writer that died. A cleaner may have taken the file between the open and the lock;
-        // then it is no longer under its name and another is made.
-        struct stat opened, named;
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0 ||
-            ::lstat(temporary.c_str(), &named) != 0 || !sameFile(opened, named)) {
-            ::close(fd);
-            fd = -1;
-            if (attempt == 8) throw FileError(FileError::Code::writeUnknown, path);
-        }
-    }
-    Descriptor file(fd);
-    const auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
-        return FileError::fromErrno(error, Access::write, path);
-    };
+    TemporaryFile temporary(path);
+    temporary.create(folder, exactMode.value_or(0666));
     // The open's mode passes through the umask; a private file gets its mode exactly.
-    if (exactMode && ::fchmod(file.get(), *exactMode) != 0) throw fail(errno);
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) throw fail(errno);
-    // The lock stays with a second descriptor until the temporary name is gone.
-    const Descriptor lock(::dup(file.get()));
-    if (!lock.valid() || !file.close()) throw fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) throw fail(errno);
+    if (exactMode) temporary.setMode(*exactMode);
+    temporary.write(bytes);
+    temporary.replaceTarget();
     // The rename itself reaches the disk with the folder.
     Descriptor dir(retryingOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
@@ -184,34 +293,18 @@
 }
 
 std::vector<DirectoryEntry> listDirectory(const FileURL& folder, ListingOptions options) {
-    const int fd = retryingOpen(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw FileError::fromErrno(errno, Access::read, folder.path());
-    struct CloseDir {
-        void operator()(DIR* d) const { closedir(d); }
-    };
-    std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd));
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        throw FileError::fromErrno(error, Access::read, folder.path());
-    }
+    FolderReader reader(folder.path().c_str());
     std::vector<DirectoryEntry> entries;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (!entry) {
-            if (errno != 0) throw FileError::fromErrno(errno, Access::read, folder.path());
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    while (const char* entry = reader.next()) {
+        const std::string_view name = entry;
         if (!options.includeHidden && name.front() == '.') continue;
         struct stat st;
         std::optional<FileStatus> facts;
-        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            facts = statusOf(st);
+        if (reader.status(entry, st)) facts = statusOf(st);
         entries.push_back({std::string(name), folder.appending(name), facts});
     }
+    if (reader.error() != 0)
+        throw FileError::fromErrno(reader.error(), Access::read, folder.path());
     return entries;
 }
 
@@ -306,30 +399,21 @@
 }
 
 void removeStaleTemporaries(const std::filesystem::path& folder) {
-    const int fd = retryingOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct CloseDir {
-        void operator()(DIR* d) const { closedir(d); }
-    };
-    std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
+    FolderReader reader(folder.c_str());
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get()))
-        if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
-    const int at = dirfd(dir.get());
+    while (const char* name = reader.next())
+        if (isTemporaryName(name)) names.emplace_back(name);
     for (const std::string& name : names) {
-        Descriptor file(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor file(retryingOpenAt(reader.descriptor(), name.c_str(),
+                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened, named;
         if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             continue;
-        // A writer at work holds the lock; a writer that died holds nothing.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(opened, named))
-            ::unlinkat(at, name.c_str(), 0);
+        // A writer at work holds the lock; a writer that died holds nothing. On a volume without
+        // locks the two can't be told apart, and the file stays.
+        if (!retryingLock(file.get(), LOCK_EX | LOCK_NB)) continue;
+        if (reader.status(name.c_str(), named) && sameFile(opened, named))
+            ::unlinkat(reader.descriptor(), name.c_str(), 0);
     }
 }
 
